The share sheet promises to ignore a request for an activity it does not offer, but its tests never make such a request. Cover a known type that the shared item does not support, an unknown type and an empty one, so that a stray request cannot close the sheet or report a completion unnoticed.

ShareSheet::performActivity is documented as doing nothing for a type that is not offered, and these tests do not hold it to that. The fixture is part of the reason: showSheet() always builds its sheet from ShareItem::file(recording), and a file is offered all three local activities. With that sheet, none of the real type constants can serve as a type that is not offered. A text is offered Copy alone, so a text sheet makes saveCopyActivityType a valid constant that this particular sheet lacks.

I let showSheet take the items and keep the form without arguments for the recording, so its present callers get the same sheet as before. A default argument would be shorter, but it cannot refer to the recording member, so an overload fits better. Building a second sheet by hand inside the test would repeat the completion handler and the showFrom call.

Three inputs matter. saveCopyActivityType is the realistic mistake, "no such activity" is plain nonsense, and a null QString is the subtle one, because cancelling reports an empty type. An implementation that matched the empty type to the Cancel entry would close the sheet and add a completion with an empty type and false. After the three requests and 300 ms on the clock, completions must be empty and the presenter must still present the same sheet. I also set a save location chooser that answers with an empty path, so that a regression shows up as a recorded completion and does not wait on a real file dialog.

Finally, the ignored requests must not leave the sheet unusable. The test therefore asks for copyActivityType on the same sheet and expects exactly one completion, that type with true, and no presented screen afterwards. I leave the clipboard contents out, since this test is about which requests are honoured. Only the tests change, because the documented behaviour is already the wanted one.

@@ -71,10 +71,13 @@
         ShareSheet::setFolderOpenerForTesting({});
     }
 
-    // A sheet for the recording, shown without animation, its completions collected.
-    ShareSheet* showSheet()
-    {
-        auto* sheet = new ShareSheet({ ShareItem::file(recording) });
+    // A sheet for the recording, shown as the one below.
+    ShareSheet* showSheet() { return showSheet({ ShareItem::file(recording) }); }
+
+    // A sheet for the items, shown without animation, its completions collected.
+    ShareSheet* showSheet(const std::vector<ShareItem>& items)
+    {
+        auto* sheet = new ShareSheet(items);
         // Every sheet reports into the same vector, so a test sees the completions of all its
         // sheets in order.
         sheet->setCompletionHandler([this](const QString& type, bool completed) {
@@ -227,6 +230,27 @@
             { { ShareSheet::showInFolderActivityType, true }, { ShareSheet::showInFolderActivityType, false } }));
 }
 
+TEST_F(ShareSheetTest, PerformingAnActivityThatIsNotOfferedDoesNothing)
+{
+    // Should a save start after all, it ends in a completion instead of a real dialog.
+    ShareSheet::setSaveLocationChooserForTesting([](QWidget*, const QString&) { return QString(); });
+    // A text is offered Copy alone, so saving a copy is a known type that this sheet lacks.
+    ShareSheet* sheet = showSheet({ ShareItem::text("some words") });
+    ASSERT_EQ(sheet->activityTypes(), QStringList { ShareSheet::copyActivityType });
+    // The empty type is what cancelling reports, but asking for it does not cancel.
+    for (const QString& type : { ShareSheet::saveCopyActivityType, QString("no such activity"), QString() })
+        sheet->performActivity(type);
+    clock.advance(300ms);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_EQ(presenter->presentedViewController(), sheet) << "the sheet stays";
+
+    // The sheet still takes a type it offers.
+    sheet->performActivity(ShareSheet::copyActivityType);
+    clock.advance(300ms);
+    EXPECT_EQ(completions, std::vector<Completion>({ { ShareSheet::copyActivityType, true } }));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 TEST_F(ShareSheetTest, CancellingAndAClickBesideItCompleteNothing)
 {
     choose(showSheet(), "Cancel");
